The JP2 header box built by the image fixtures always states the same resolution: a capture resolution of 300 dpi, equal on both axes, with both exponents zero. The seed set therefore gives a reader no display resolution, no scaled value and no image whose axes differ, although these are the parts of the resolution data that are easiest to misread. Please extend the JP2 seeds with well-formed files that cover unequal axes with positive and negative exponents, a display resolution by itself, and display and capture resolutions together. Existing seeds and the default header box must keep their bytes.

Jp2HeaderBox writes ihdr, colr and a res box in one go, and the res part is fixed. It puts 11811, 1, 11811, 1 and two zero bytes into a "resc" box, which means 300 dpi on both axes. The parameters cover width, height, component count and depth, so no caller can ask for another resolution.

That one value hides several possible reader mistakes. Because the two axes are equal, a reader that swaps vertical and horizontal still gets the right answer. Because both exponents are zero, a reader that ignores them, or treats the signed byte as unsigned, is also right. And because the box is always of the "resc" type, the code path for "resd" sees no well-formed input from this builder.

The seeds are the right place to close this. Jp2Seeds returns named whole files, and "simple" is the plain one. The "jp2c-to-end" seed goes straight from the signature box to the codestream box, so it contributes nothing on resolution. I want three more named files that differ from a normal JP2 in their resolution data alone, so that a failure points at that data.

The obvious alternative is an extra parameter on Jp2HeaderBox. I reject it because the function is probably declared in a header and used elsewhere, and this work should stay inside one source file. Instead, the body moves into HeaderBoxWithResolution, which is local to the file and takes the content of the res box as bytes. Jp2HeaderBox keeps its signature and passes in the 300 dpi capture box. Taking bytes rather than a single value also lets the res box hold two children, which the combined seed needs.

GridResolution holds a numerator, a denominator and a signed exponent, and ResolutionBox turns a vertical and a horizontal value into a box of the requested type. The field order is easy to get wrong: both fractions come first, vertical before horizontal, and then both exponents in that same axis order. Keeping this in one helper means "resc" and "resd" cannot drift apart. The exponent is an int8_t that is cast to uint8_t when it is written, so a negative value comes out in two's complement.

For the default, the bytes must not move. Today the "resc" content is 2E 23 00 01 2E 23 00 01 00 00. With dpi300 as 11811 / 1 × 10^0 on both axes, ResolutionBox produces the same ten bytes, and the surrounding res, ihdr and colr boxes are built as before. Tests such as those for the JPEG 2000 reader wrap codestreams with SimpleJp2, which probably depends on this default, so identical output is the condition I care about most.

The "resolution-powers" seed uses 3000 / 254 × 10^3 vertically, about 11811.02 pixels per metre or 300 dpi, and 28346 / 1 × 10^-1 horizontally, which is 2834.6 pixels per metre or about 72 dpi. Its content is 0B B8 00 FE 6E BA 00 01 03 FF. A reader that swaps the axes reports 72 by 300, and one that drops the exponents gets roughly 11.8 and 28346 pixels per metre. Reading FF as 255 instead of -1 gives an absurd value, so each of these errors becomes distinguishable.

The "display-resolution" seed holds a single "resd" box with 37795 / 10, or 3779.5 pixels per metre, which is about 96 dpi. The "both-resolutions" seed puts that box first and the 300 dpi "resc" box after it. The order is deliberate: a reader that simply takes the first child reports 96, while one that looks for the capture box reports 300. Which answer the reader should give is its own policy, and the fixture does not decide it. Box lengths follow from Jp2Box: each child is 18 bytes, so the res box is 26 bytes with one child and 44 with two.

All three files keep the 64×48 header with three 8-bit components and carry a matching codestream, so nothing but the resolution is unusual. I leave out a zero denominator, because what a reader ought to do with one still has to be settled, and these seeds are meant to be well formed. The new entries go at the end of the list, so the existing entries keep their names and positions. If some test counts the JP2 seeds, that count has to be checked, though a fixed count seems unlikely.

A test should pin two things. First, the default header box has to keep the ten content bytes given above. Second, a reader run over "resolution-powers" should report about 300 dpi vertically and 72 dpi horizontally, within a small tolerance because the stored fractions are rounded. For the other two seeds, the expected result depends on how the reader ranks display against capture resolution, so those assertions belong with the reader's tests. The comments above Jp2HeaderBox and Jp2Seeds also need to describe the new split and the new cases.

@@ -5,7 +5,8 @@
  * itself plus the body, and box helpers write a 32-bit length that counts the 8-byte header. The
  * ...WithLength variants take any length, so a length can disagree with the content. The seeds
  * include malformed cases, such as a frame header cut short, a codestream with no size segment and
- * a box whose length is zero.
+ * a box whose length is zero. The JP2 seeds also vary the resolution data: capture or display
+ * type, unequal axes and powers of ten.
  */
 #include "ImageFixtures.h"
 
@@ -190,10 +191,37 @@
     return Jp2Box("ftyp", content);
 }
 
-// Height comes before width in ihdr. The resolution box is nested inside a res box, which sits
-// beside ihdr and colr in jp2h.
-Bytes Jp2HeaderBox(std::uint32_t width, std::uint32_t height, std::uint16_t components,
-                   std::uint8_t bitsMinusOne) {
+namespace {
+
+// Pixels per metre along one axis: numerator / denominator × 10^exponent.
+struct GridResolution {
+    std::uint16_t numerator;
+    std::uint16_t denominator;
+    std::int8_t exponent;
+};
+
+// 300 dpi is 11811 pixels per metre: 11811 / 1 × 10^0.
+constexpr GridResolution dpi300{11811, 1, 0};
+
+// Type is "resc" (capture) or "resd" (display); the 10-byte content has the same layout for both.
+// The two fractions come first, then the two exponents, each time vertical before horizontal. A
+// negative exponent is written in two's complement, so -1 gives FF.
+Bytes ResolutionBox(std::string_view type, const GridResolution& vertical,
+                    const GridResolution& horizontal) {
+    Bytes content;
+    Put16(content, vertical.numerator);
+    Put16(content, vertical.denominator);
+    Put16(content, horizontal.numerator);
+    Put16(content, horizontal.denominator);
+    content.push_back(static_cast<std::uint8_t>(vertical.exponent));
+    content.push_back(static_cast<std::uint8_t>(horizontal.exponent));
+    return Jp2Box(type, content);
+}
+
+// Height comes before width in ihdr. The given resolution boxes are nested inside a res box, which
+// sits beside ihdr and colr in jp2h.
+Bytes HeaderBoxWithResolution(std::uint32_t width, std::uint32_t height, std::uint16_t components,
+                              std::uint8_t bitsMinusOne, const Bytes& resolutions) {
     Bytes ihdr;
     Put32(ihdr, height);
     Put32(ihdr, width);
@@ -204,16 +232,17 @@
     ihdr.push_back(0);
     Bytes colr{1, 0, 0};
     Put32(colr, components >= 3 ? 16 : 17); // sRGB or greyscale
-    // 300 dpi is 11811 pixels per metre: 11811 / 1 × 10^0.
-    Bytes resc;
-    Put16(resc, 11811);
-    Put16(resc, 1);
-    Put16(resc, 11811);
-    Put16(resc, 1);
-    resc.push_back(0);
-    resc.push_back(0);
-    const Bytes res = Jp2Box("res ", Jp2Box("resc", resc));
+    const Bytes res = Jp2Box("res ", resolutions);
     return Jp2Box("jp2h", Join({Jp2Box("ihdr", ihdr), Jp2Box("colr", colr), res}));
+}
+
+} // namespace
+
+// The resolution is always a capture resolution of 300 dpi on both axes.
+Bytes Jp2HeaderBox(std::uint32_t width, std::uint32_t height, std::uint16_t components,
+                   std::uint8_t bitsMinusOne) {
+    return HeaderBoxWithResolution(width, height, components, bitsMinusOne,
+                                   ResolutionBox("resc", dpi300, dpi300));
 }
 
 // The header always claims 64×48 with three 8-bit components (bitsMinusOne 7), whatever size the
@@ -256,8 +285,16 @@
 }
 
 // "extra-boxes" mixes an extended-length box and a "JP2C" box that differs from "jp2c" only in
-// case. "jp2c-to-end" writes a box length of 0 for the codestream box.
+// case. "jp2c-to-end" writes a box length of 0 for the codestream box. "resolution-powers" is
+// 300 dpi vertically and 72 dpi horizontally. "both-resolutions" puts the display box before the
+// capture box.
 std::vector<std::pair<std::string, Bytes>> Jp2Seeds() {
+    const GridResolution dpi96{37795, 10, 0};
+    const auto withResolution = [](const Bytes& resolutions) {
+        return Join({Jp2SignatureBox(), Jp2FileTypeBox(),
+                     HeaderBoxWithResolution(64, 48, 3, 7, resolutions),
+                     Jp2Box("jp2c", Codestream(64, 48, {7, 7, 7}))});
+    };
     return {
         {"simple", SimpleJp2(Codestream(64, 48, {7, 7, 7}))},
         {"extra-boxes",
@@ -266,6 +303,11 @@
                Jp2Box("jp2c", Codestream(3, 2, {11}))})},
         {"jp2c-to-end",
          Join({Jp2SignatureBox(), Jp2BoxWithLength(0, "jp2c", Codestream(7, 7, {7}))})},
+        {"resolution-powers",
+         withResolution(ResolutionBox("resc", {3000, 254, 3}, {28346, 1, -1}))},
+        {"display-resolution", withResolution(ResolutionBox("resd", dpi96, dpi96))},
+        {"both-resolutions", withResolution(Join({ResolutionBox("resd", dpi96, dpi96),
+                                                  ResolutionBox("resc", dpi300, dpi300)}))},
     };
 }
 
